The scripted dialogs that have neither an icon nor a button set (the input box, modal forms, database choice, item picker, file, font and printer dialogs) each spell out the same recording and answering steps by hand. Unused fields are filled in at every site, and each dialog's fallback sits in a different shape. That makes it hard to check that they agree, and adding another dialog means copying it all again. Give these dialogs one common way to record a call and take an answer. Recorded calls, results, defaults and the order in which answers are used must stay the same.

Eight methods of ScriptedUiServices deal with dialogs that carry no icon and no buttons: inputQuery, runModal, chooseDatabase, pickItem, saveFileName, openFileName, chooseFont and printerSetup. Each of them builds a Call from five positional fields, and the last two are always MsgIcon::None and 0. Those two values say nothing about the dialog, yet they have to be read at every site to confirm that they are the neutral ones. chooseDatabase is the extreme case, because only the kind carries information and the other four fields are filler.

The answering half is uneven too. chooseDatabase and pickItem declare an uninitialised int r, return it if takeInt succeeds, and otherwise return a constant on a separate line. runModal initialises r to mrCancel at the top and then assigns mrCancel again when takeInt fails, which is redundant. inputQuery returns r == mrOk in one branch and true in another. These are all the same idea, an integer answer with a fallback, written in three ways.

The queues with a single kind of answer repeat themselves as well. saveFileName and openFileName contain the same conditional expression on m_files. chooseFont and printerSetup share an entire body apart from the type and the queue: take the head or std::nullopt, return false if there is no value, otherwise copy it into the reference and return true. If the cancel rule changed in one of them, nothing would remind anybody to change the other.

For the recording I want a small function, plainCall, in an unnamed namespace. It takes the kind, the text and the caption, and it fills in MsgIcon::None and 0 itself. Text and caption default to empty strings, so chooseDatabase passes only its kind and printerSetup only its kind and printer name. A dialog that does have an icon or a button set, such as messageBox, has real values for those fields and should go on building its own Call, so I leave such methods alone.

For the integer answers I do not need a new function at all. The comment on takeInt already promises that out is untouched when false is returned. So each method can initialise r with its own fallback, call takeInt and return r. The fallback then stands in the declaration, and no path depends on an uninitialised variable. A variant of takeInt that accepts a fallback would read slightly shorter, but as a member it would have to be declared in the header, and as a free function it would repeat the type check that takeInt performs on m_answers.

For the separate queues I add two templates. takeNext returns the head of a queue, or a default-constructed value when the queue is empty. For QString that is the empty file name, which the interface defines as a cancelled dialog, and for std::optional it is the same empty state as std::nullopt. takeChoice builds on takeNext for the font and printer dialogs and writes to the caller's object only when there is an answer. Templates fit because m_fonts and m_printers differ only in their element type.

runModal should not use takeNext for its handlers. A default-constructed ModalHandler is an empty std::function, so an exhausted queue would look the same as an empty handler that was queued by mistake. The present isEmpty check keeps those two cases apart, and calling an empty handler still fails loudly. I therefore keep that branch and simplify only the other one, where r already holds mrCancel before takeInt is called.

Take pickItem with an empty m_answers. Today takeInt returns false, the method skips the first return and gives -1. Afterwards r starts as -1, takeInt leaves it alone, and the result is again -1. With the integer 2 at the head, both forms remove it and return 2. With a string at the head, takeInt refuses it because the type is not Int, so both forms return -1 and the string stays for a later inputQuery.

inputQuery needs a little more care, because its fallback is a confirmation and not a cancel. With nothing queued it returns true today, and with r starting as mrOk the comparison r == mrOk also gives true. With mrCancel queued, r becomes 2, and the result is false in both forms. In neither case is value written in this part of the method. Typed strings are handled before this point, so I leave that branch as it is.

For chooseFont, suppose the caller passes the family Courier New with fixedPitch set and the script holds no font. The recorded text is Courier New and the caption is fixed, the method returns false, and the caller's font keeps its family. The new lines record the same Call, and takeChoice returns false before it assigns anything. A queued cancel follows the same route, except that the empty optional is removed from m_fonts, so the next font dialog gets the entry after it. printerSetup behaves alike with m_printers.

Many test suites compare texts() or calls() with exact values, so the recorded fields matter as much as the returned results. The kind strings, the text and the order of text and caption must all stay put. pickItem still joins its items with a line break, and the file dialogs still record the folder as text. No public signature changes, and since the helpers are local to this source file, no test has to be adapted.

The existing suites probably cover most of these paths indirectly, but a direct test would pin the behaviour better. It should check each of the eight dialogs with an empty script, for both the result and the recorded Call, including MsgIcon::None and 0 buttons. It should also check that a string at the head survives a pickItem and then reaches an inputQuery, and that a font cancel followed by a font gives false and then true, with the caller's FontChoice changed only by the second call.

@@ -15,6 +15,32 @@
         out << c.text;
     return out;
 }
+
+namespace {
+
+// A call of a dialog that has neither an icon nor a button set.
+ScriptedUiServices::Call plainCall(const QString& kind, const QString& text = QString(),
+                                   const QString& caption = QString()) {
+    return {kind, text, caption, MsgIcon::None, 0};
+}
+
+// The head of a queue that holds one kind of answer, or an empty answer when none is left; the
+// file, font and printer dialogs all take an empty answer for a cancel.
+template <typename T>
+T takeNext(QList<T>& queue) {
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+
+// Answers a dialog that edits a choice in place. A cancel leaves choice as the caller passed it.
+template <typename T>
+bool takeChoice(QList<std::optional<T>>& queue, T& choice) {
+    const std::optional<T> answer = takeNext(queue);
+    if (!answer) return false;
+    choice = *answer;
+    return true;
+}
+
+} // namespace
 
 // A string at the head stays for a later inputQuery; out is untouched when false is returned.
 bool ScriptedUiServices::takeInt(int& out) {
@@ -46,7 +72,7 @@
 
 bool ScriptedUiServices::inputQuery(const QString& caption, const QString& prompt, QString& value,
                                     bool password) {
-    m_calls << Call{QStringLiteral("inputQuery"), prompt, caption, MsgIcon::None, 0};
+    m_calls << plainCall(QStringLiteral("inputQuery"), prompt, caption);
     // The cancel marker returns false with value unchanged; any other string becomes the typed
     // text.
     if (!m_answers.isEmpty() && m_answers.first().typeId() == QMetaType::QString) {
@@ -55,16 +81,15 @@
         value = v;
         return true;
     }
-    int r;
     // An integer instead confirms only when it is mrOk; with nothing queued the prompt is
     // confirmed as it stands.
-    if (takeInt(r)) return r == mrOk;
-    return true;
+    int r = mrOk;
+    takeInt(r);
+    return r == mrOk;
 }
 
 int ScriptedUiServices::runModal(QDialog* dialog) {
-    m_calls << Call{QStringLiteral("runModal"), dialog->objectName(), dialog->windowTitle(), MsgIcon::None,
-                    0};
+    m_calls << plainCall(QStringLiteral("runModal"), dialog->objectName(), dialog->windowTitle());
     // Shown without a modal loop, so the dialog's show handling runs as for the user.
     dialog->show();
     int r = mrCancel;
@@ -72,51 +97,45 @@
     if (!m_modal.isEmpty()) {
         ModalHandler h = m_modal.takeFirst();
         r = h(dialog);
-    } else if (!takeInt(r)) {
-        r = mrCancel;
+    } else {
+        takeInt(r);
     }
     dialog->hide();
     return r;
 }
 
 int ScriptedUiServices::chooseDatabase() {
-    m_calls << Call{QStringLiteral("chooseDatabase"), QString(), QString(), MsgIcon::None, 0};
-    int r;
-    if (takeInt(r)) return r;
-    return mrCancel;
+    m_calls << plainCall(QStringLiteral("chooseDatabase"));
+    int r = mrCancel;
+    takeInt(r);
+    return r;
 }
 
 int ScriptedUiServices::pickItem(const QString& caption, const QStringList& items, int current) {
-    m_calls << Call{QStringLiteral("pickItem"), items.join(u'\n'), caption, MsgIcon::None, 0};
-    int r;
-    if (takeInt(r)) return r;
-    return -1;
+    m_calls << plainCall(QStringLiteral("pickItem"), items.join(u'\n'), caption);
+    int r = -1;
+    takeInt(r);
+    return r;
 }
 
 QString ScriptedUiServices::saveFileName(const QString& caption, const QString& folder, const QString&,
                                          const QString&) {
-    m_calls << Call{QStringLiteral("saveFileName"), folder, caption, MsgIcon::None, 0};
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    m_calls << plainCall(QStringLiteral("saveFileName"), folder, caption);
+    return takeNext(m_files);
 }
 
 QString ScriptedUiServices::openFileName(const QString& caption, const QString& folder, const QString&) {
-    m_calls << Call{QStringLiteral("openFileName"), folder, caption, MsgIcon::None, 0};
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    m_calls << plainCall(QStringLiteral("openFileName"), folder, caption);
+    return takeNext(m_files);
 }
 
 bool ScriptedUiServices::chooseFont(FontChoice& font, bool fixedPitch) {
-    m_calls << Call{QStringLiteral("chooseFont"), font.family,
-                    fixedPitch ? QStringLiteral("fixed") : QString(), MsgIcon::None, 0};
-    std::optional<FontChoice> answer = m_fonts.isEmpty() ? std::nullopt : m_fonts.takeFirst();
-    if (!answer) return false;
-    font = *answer;
-    return true;
+    m_calls << plainCall(QStringLiteral("chooseFont"), font.family,
+                         fixedPitch ? QStringLiteral("fixed") : QString());
+    return takeChoice(m_fonts, font);
 }
 
 bool ScriptedUiServices::printerSetup(PrinterChoice& printer) {
-    m_calls << Call{QStringLiteral("printerSetup"), printer.printerName, QString(), MsgIcon::None, 0};
-    std::optional<PrinterChoice> answer = m_printers.isEmpty() ? std::nullopt : m_printers.takeFirst();
-    if (!answer) return false;
-    printer = *answer;
-    return true;
+    m_calls << plainCall(QStringLiteral("printerSetup"), printer.printerName);
+    return takeChoice(m_printers, printer);
 }
